A thread that the host did not start gets a thread object on first use, but that object never becomes signaled. Waiting on a handle to such a thread hangs even after it ends, and its exit code stays STILL_ACTIVE. Its end should signal the object, with exit code 0.

CurrentThreadObject creates a ThreadObject the first time a thread without one asks for it, and keeps it in the thread_local t_self. That is the path for threads the host did not start, such as a std::thread or the process's main thread. When such a thread ends, t_self is destroyed, but this only drops one reference. Nothing tells the object that its thread is gone, so a handle that still refers to it sees a thread that seems to run forever.

Threads made by CreateThread probably report their own end through ThreadObject::Exit once their routine returns, so the missing piece is the same call for adopted threads. One hook available on a thread whose entry function belongs to someone else is the destruction of its thread_local variables. I therefore add a small holder, t_adopted, whose destructor calls Exit(0), and I fill it only where CurrentThreadObject creates the object. Calling Exit from the destructor of ThreadObject would not work, because a live handle probably keeps the object alive, and that is exactly the case where someone is waiting. Giving t_self itself such a destructor would also cover host-started threads, which would risk a second Exit that replaces their real code with 0.

The real return value of an adopted thread is unknown here, so 0 is a neutral choice and cannot be confused with STILL_ACTIVE, which is 259. t_adopted is declared after t_self, so it is destroyed first and t_self is still intact while Exit runs. The main thread is affected too: on a normal process exit its thread_local variables are destroyed, so a thread waiting on its handle can now wake at that point. If CurrentThreadObject is never called on a thread, the holder stays empty and its destructor does nothing.

A test should start a std::thread that duplicates GetCurrentThread() into a real handle, join it, and then call WaitForSingleObject with a timeout of 0. Assuming the duplicate resolves to this object, which still has to be checked, the wait gives WAIT_TIMEOUT today and GetExitCodeThread stores 259. With the holder, the wait gives WAIT_OBJECT_0 and the stored code is 0. The test should also check that the same handle times out while the thread is still running.

@@ -55,6 +55,17 @@
 thread_local DWORD t_thread_id = 0;
 thread_local std::shared_ptr<ThreadObject> t_self;
 
+// Signals the object of a thread the host did not start: the end of such a thread shows only
+// in the destruction of its thread_local variables. Its exit code is unknown and reads as 0.
+struct AdoptedThread {
+  std::shared_ptr<ThreadObject> self;  // null in threads that CreateThread started
+  ~AdoptedThread() {
+    if (self) self->Exit(0);
+  }
+};
+// Declared after t_self, so it is destroyed while t_self is still valid.
+thread_local AdoptedThread t_adopted;
+
 struct StartBlock {  // what a new thread needs; owned by the thread once started
   std::shared_ptr<ThreadObject> self;
   LPTHREAD_START_ROUTINE routine;
@@ -79,7 +90,11 @@
 }  // namespace
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
-  if (!t_self) t_self = std::make_shared<ThreadObject>(GetCurrentThreadId());
+  if (!t_self) {
+    // Not started by CreateThread, so t_adopted has to report the thread's end.
+    t_self = std::make_shared<ThreadObject>(GetCurrentThreadId());
+    t_adopted.self = t_self;
+  }
   return t_self;
 }
 
